The tests for refused script texts mostly compare the message. For most faults nobody checks where the error points, or whether an undefined variable arrives as its own exception type, although callers tell that type apart to skip a record. Faulty expressions are barely tested next to faulty conditions, and some checks stop the whole test at the first text that is wrongly accepted.

Please pin down the position for unexpected lexemes and undefined variables, including texts with blanks, comments and Cyrillic. Cover refused expressions too, and let the remaining checks run after a failure.

The parser's errors carry three things a user or a caller depends on: a message, a byte offset and, for an undefined variable, a separate exception type with the variable's name. The big table of faulty texts compares one of the three. Its loop catches `EVfcScriptParser` and runs `EXPECT_STREQ` on `what()`, and the offset is never looked at there. Two positions are checked elsewhere, 15 for a stray `$` and 27 for a missing variable, so a slip in any other branch of the parser would go unnoticed.

The row `$.[Number] ~ 1` shows the gap. Under the present loop, an error with the right message and position 0 passes, although an editor that jumps to the fault would put the cursor at the start of the text. The tilde stands at offset 11, because `$.[Number]` takes ten bytes and a blank follows. With 11 written into the row, that wrong position is a failure.

The row `@[Missing] = 1` has a second gap. `EVfcScriptVariableUndefined` derives from `EVfcScriptParser`, so the present catch takes either type. If the parser threw the plain base class with the same message, the row would still pass, while code that catches the derived type to treat a record as not matching would stop working. The opposite mistake matters as well: a syntax error thrown as an undefined variable would be swallowed by that same code. I therefore want the type checked in both directions, so a row that names no variable must not produce the derived type.

There is also a problem of flow. The hand-written blocks call `FAIL()` after the parse, which returns from the test function. If the stray `$` were accepted, the undefined-variable check below it would never run. In the nesting test, accepting the deep parentheses would hide the result for the long `or` chain. The table loop avoids this with `ADD_FAILURE()`, but an exception outside the parser's family would still leave the loop and skip the remaining rows.

All of this points to one shared check instead of several local try blocks. I put the expectation into `TRefusedText` and the comparison into a fixture helper, `ExpectRefusal`, which runs a callable, records failures and lets the caller go on. It reports an accepted text, compares the message in full, compares the position when there is one, and checks the type together with the name. A final catch-all turns a foreign exception into a recorded failure, so the next row still gets its turn.

The helper takes a callable and not a text with a mode flag, because the callers differ. The table goes through the fixture's `Predicate`, the alarm text needs null for both class and client, and the cast case parses an expression. One helper per entry point would repeat the comparison, which is the part that should exist once. `Text` then serves as the trace that a failure prints. For the 5000 parentheses and the long chain I give a short label there, since printing the real text would bury the failure.

I keep the position optional. For an unexpected lexeme I can derive it: the message quotes the current lexeme, and the existing check at 15 shows that the offset is that lexeme's start. For an undefined variable the check at 27 shows that it is the offset of the `@`. For an unclosed string or an unknown attribute, the lines I have settle only the message, and guessing a number would turn an accident of the implementation into a requirement. Those rows keep the full message comparison and now also the type check.

The numbers in the table follow from counting. The minus in `$.[Number] = -1` is at 13, the closing brace of the empty list at 14, and the string inside the mixed list at 17. A text that breaks off after `and` is 18 bytes long, so the end is reported at 18. The refused `as` after `@[Other]` begins at 38. The stray `$` keeps its 15, which moves from its own try block into its row, so that check is not lost.

Plain ASCII texts cannot show whether offsets count bytes or characters, and the lexer's interface promises a byte offset into UTF-8. The text `$.[Caption] = "Вход" $` separates the two. The opening quote is at 14, the four Cyrillic letters take eight bytes, the closing quote is at 23, and the stray `$` is at 25. Counted in characters it would be at 21. The same prefix followed by `and @[Missing] = 1` puts the `@` at 29, which covers the variable error as well.

Skipped input has to count too. Two leading blanks move the `1` in `$.[Number] 1` from 11 to 13. A line break and a line comment before a stray `$` put it at 21, and a leading block comment with Cyrillic text puts the `1` at 26. A parser that trimmed its input or restarted the count after a comment would fail these rows while still producing correct messages.

Expressions have their own entry point, `ParseExpression`, and the only refusal tested through it is the strict cast. I add a table of faults that already have a settled message in a condition: unclosed comment, string and identifier, unknown attribute, method and function, an attribute taken from a number, a cast that cannot fit, and a missing strict variable. The unclosed comment is worth having on its own, because it must be reported rather than pass as an empty expression. I leave out trailing text after an expression, since I would first have to check how that entry point treats it.

The strict cast case changes slightly. Today it goes through `Value`, which parses and then evaluates, so the test cannot tell which of the two steps refuses. Its comment says that the cast is judged while parsing, and the exception is a parser error. Calling `ParseExpression` directly makes the test check what the comment claims.

The undefined-variable test also gets the step its comment describes. The exception names the variable so that a caller can supply the value and try again, yet nothing tries again. After the refusal I set `AlarmGroupNumber` to 0 and parse the same text once more. Both comparisons then hold, so the predicate must evaluate to true with a null client and a null instance.

What stays out is the chain of 5000 unclosed `[StrToInt](` calls. It keeps its `EXPECT_THROW` on the exception type, because the text is both too deep and incomplete, and the test does not say which fault must win. The fixture's data and the parser itself need no change, and the only new includes are standard headers for the optional position, its size type and the string type the file already uses.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/Core/Scripting/Functions.h"
 #include "Testing/ScriptModel.h"
@@ -32,6 +36,18 @@
     // because the filter traits take them as plain function pointers.
     static const ClassInfo* TargetOf(TObject* f) { return static_cast<TScFilter*>(f)->Target; }
     static std::string TextOf(TObject* f) { return static_cast<TScFilter*>(f)->Text; }
+};
+
+// A text that the parser has to refuse, with what the refusal must report.
+struct TRefusedText {
+    const char* Text;
+    const char* Message;
+    // A byte offset into the text. Without one, the position is not compared.
+    std::optional<std::size_t> Position = std::nullopt;
+    bool Strict = false;
+    // The name that an EVfcScriptVariableUndefined has to carry. Null asks for a parser error of
+    // any other type, because callers treat an undefined variable differently.
+    const char* Variable = nullptr;
 };
 
 // Zone A has number 144 and device North, while B (7) and C (8) share South. No zone has a Peer at
@@ -80,6 +96,32 @@
         return e ? e->Evaluate(&Client, instance) : TVfcDataContainer();
     }
 
+    // Runs parse, which has to end in the parser error that c describes; c.Text is only printed.
+    // Whatever parse does instead is recorded as a failure, and the calling test goes on.
+    template <class F>
+    static void ExpectRefusal(const TRefusedText& c, F&& parse)
+    {
+        SCOPED_TRACE(c.Text);
+        try {
+            parse();
+            ADD_FAILURE() << "The text was accepted";
+        } catch (const EVfcScriptParser& e) {
+            // The message is compared in full, so a changed quote or space in the parser's texts
+            // fails here.
+            EXPECT_STREQ(e.what(), c.Message);
+            if (c.Position) {
+                EXPECT_EQ(e.Position(), *c.Position);
+            }
+            const auto* undefined = dynamic_cast<const EVfcScriptVariableUndefined*>(&e);
+            EXPECT_EQ(undefined != nullptr, c.Variable != nullptr);
+            if (undefined && c.Variable) {
+                EXPECT_EQ(undefined->Name(), c.Variable);
+            }
+        } catch (...) {
+            ADD_FAILURE() << "The exception is not a parser error";
+        }
+    }
+
     // Store must stay declared before Client: members are built in this order and destroyed in
     // reverse, so the client does not outlive the storage it was built on.
     TVfcStorage Store{MakeScriptCatalogue()};
@@ -201,12 +243,9 @@
     variables.SetValue("Other", TVfcDataAccessorInstance::FromValue(North));
     // Text is parsed against the zone class, and Message is the whole expected text. Attribute and
     // class messages use display names such as "Зона", while an unknown name is repeated as
-    // written.
-    struct TCase {
-        const char* Text;
-        const char* Message;
-        bool Strict = false;
-    } cases[] = {
+    // written. For an unexpected lexeme and an undefined variable the row also says where it
+    // starts.
+    const TRefusedText cases[] = {
         {"$.[Number] = 1 /* open", "Незавершенный комментарий"},
         {"$.[Number] = 1 ORDER", "Недопустимая лексема"},
         {"$.[Number] = 1 / 2", "Недопустимая лексема"},
@@ -214,62 +253,79 @@
         {"$.[Caption] = \"a\nb\"", "Незавершенная строка"},
         {"$.[Caption = 1", "Незавершенный идентификатор"},
         {"@[Zone = 1", "Незавершенный идентификатор"},
-        {"$.[Number] = -1", "Неожидаемая лексема \"-\""},
-        {"$.[Number] = 1 $.[Number] = 2", "Неожидаемая лексема \"$\""},
-        {"$.[Number] ~ 1", "Неожидаемая лексема \"~\""},
-        {"$.[Number] = {}", "Неожидаемая лексема \"}\""},
-        {"$.[Number] = {1, \"a\"}", "Неожидаемая лексема \"\"a\"\""},
-        {"$.[Number] = 1 and", "Неожидаемая лексема \"\""},
-        {"$.[Number] 1", "Неожидаемая лексема \"1\""},
+        {"$.[Number] = -1", "Неожидаемая лексема \"-\"", 13u},
+        {"$.[Number] = 1 $.[Number] = 2", "Неожидаемая лексема \"$\"", 15u},
+        {"$.[Number] ~ 1", "Неожидаемая лексема \"~\"", 11u},
+        {"$.[Number] = {}", "Неожидаемая лексема \"}\"", 14u},
+        {"$.[Number] = {1, \"a\"}", "Неожидаемая лексема \"\"a\"\"", 17u},
+        {"$.[Number] = 1 and", "Неожидаемая лексема \"\"", 18u},
+        {"$.[Number] 1", "Неожидаемая лексема \"1\"", 11u},
         {"$.[Number] = [TNoSuch]", "Неизвестный класс \"TNoSuch\""},
         {"$.[NoSuch] = 1", "Неизвестный атрибут \"Зона.NoSuch\""},
         {"$.[Frob]() = 1", "Неизвестный метод \"Зона.Frob\""},
         {"[Foo](1) = 1", "Неизвестная функция \"Foo\""},
-        {"@[Missing] = 1", "Переменная \"Missing\" не задана", true},
+        {"@[Missing] = 1", "Переменная \"Missing\" не задана", 0u, true, "Missing"},
         {"$.[Number].[X] = 1", "Атрибут \"X\" не применим для выражения, не являющегося классом"},
         {"$.[Caption] as [TScDevice] = nil", "Оператор \"as\" не применим для \"Зона.Название\""},
         {"$.[Device] As [TScZone] = nil", "Класс \"Прибор\" не является наследником \"Зона\""},
-        {"@[Other].[Caption] = \"x\" and @[Other] as [TScZone] = nil", "Неожидаемая лексема \"as\"", true},
+        {"@[Other].[Caption] = \"x\" and @[Other] as [TScZone] = nil", "Неожидаемая лексема \"as\"", 38u, true},
         {"$.[Number] = 99999999999", "Недопустимое число \"99999999999\""},
         {"$.[Number] = [TScZone]", VfcScriptClassTestRefusal},
     };
-    for (const TCase& c : cases) {
-        try {
-            // The refusal has to come from parsing alone, as nothing is evaluated here. A text
-            // that parses falls through to ADD_FAILURE, which lets the remaining cases run.
-            Predicate(c.Text, &variables, c.Strict);
-            ADD_FAILURE() << c.Text;
-        } catch (const EVfcScriptParser& e) {
-            // The message is compared in full, so a changed quote or space in the parser's texts
-            // fails here.
-            EXPECT_STREQ(e.what(), c.Message) << c.Text;
-        }
+    for (const TRefusedText& c : cases) {
+        // The refusal has to come from parsing alone, as nothing is evaluated here.
+        ExpectRefusal(c, [&] { Predicate(c.Text, &variables, c.Strict); });
+    }
+}
+
+TEST_F(ScriptParser, ExpressionsAreRefusedLikeConditions)
+{
+    // Stays empty, so the strict row finds no variable.
+    TVfcScriptVariableList variables;
+    const TRefusedText cases[] = {
+        {"/* open", "Незавершенный комментарий"},
+        {"\"abc", "Незавершенная строка"},
+        {"$.[Caption", "Незавершенный идентификатор"},
+        {"$.[NoSuch]", "Неизвестный атрибут \"Зона.NoSuch\""},
+        {"$.[Frob]()", "Неизвестный метод \"Зона.Frob\""},
+        {"[Foo](1)", "Неизвестная функция \"Foo\""},
+        {"$.[Number].[X]", "Атрибут \"X\" не применим для выражения, не являющегося классом"},
+        {"$.[Device] as [TScZone]", "Класс \"Прибор\" не является наследником \"Зона\""},
+        {"@[Missing]", "Переменная \"Missing\" не задана", 0u, true, "Missing"},
+    };
+    for (const TRefusedText& c : cases) {
+        ExpectRefusal(c, [&] {
+            TVfcScriptParser::ParseExpression(c.Text, &TScZone::StaticClassInfo(), &Client, &variables, c.Strict);
+        });
     }
 }
 
 TEST_F(ScriptParser, ErrorsSayWhereAndUndefinedVariablesCanBeToldApart)
 {
-    try {
-        Predicate("$.[Number] = 1 $.[Number] = 2");
-        FAIL();
-    } catch (const EVfcScriptParser& e) {
-        // Positions count from zero: "$.[Number] = 1 " fills 0 to 14, so the unexpected "$" stands
-        // at 15.
-        EXPECT_EQ(e.Position(), 15u);
-    }
-    TVfcScriptVariableList variables;
+    TVfcScriptVariableList variables;
+    // Positions count the bytes of the whole text from zero. Blanks, line breaks and comments
+    // count, and each Cyrillic letter counts as two.
+    const TRefusedText cases[] = {
+        {"  $.[Number] 1", "Неожидаемая лексема \"1\"", 13u},
+        {"$.[Number] = 1\r\n// c\n$", "Неожидаемая лексема \"$\"", 21u},
+        {"/* Вход */ $.[Number] 1", "Неожидаемая лексема \"1\"", 26u},
+        {"$.[Caption] = \"Вход\" $", "Неожидаемая лексема \"$\"", 25u},
+        {"$.[Caption] = \"Вход\" and @[Missing] = 1", "Переменная \"Missing\" не задана", 29u, true, "Missing"},
+    };
+    for (const TRefusedText& c : cases) {
+        ExpectRefusal(c, [&] { Predicate(c.Text, &variables, c.Strict); });
+    }
+
     variables.SetValue("AlarmZoneNumber", TVfcDataAccessorOrdinal32S::FromValue(1));
-    try {
-        TVfcScriptParser::ParsePredicate("@[AlarmZoneNumber] = 1 and @[AlarmGroupNumber] = 0", nullptr, nullptr,
-                                         &variables, true);
-        FAIL();
-    } catch (const EVfcScriptVariableUndefined& e) {
-        // This exception type carries the variable's name, so a caller can supply the value and
-        // try again. The position is that of the "@", after the 27 characters of
-        // "@[AlarmZoneNumber] = 1 and ".
-        EXPECT_EQ(e.Name(), "AlarmGroupNumber");
-        EXPECT_EQ(e.Position(), 27u);
-    }
+    const char* alarm = "@[AlarmZoneNumber] = 1 and @[AlarmGroupNumber] = 0";
+    const auto parse = [&] { return TVfcScriptParser::ParsePredicate(alarm, nullptr, nullptr, &variables, true); };
+    // The position is that of the "@", after the 27 characters of "@[AlarmZoneNumber] = 1 and ".
+    ExpectRefusal({alarm, "Переменная \"AlarmGroupNumber\" не задана", 27u, true, "AlarmGroupNumber"}, parse);
+    // The exception carries the variable's name, so a caller can supply the value and try again.
+    variables.SetValue("AlarmGroupNumber", TVfcDataAccessorOrdinal32S::FromValue(0));
+    auto p = parse();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->Evaluate(nullptr, nullptr));
 }
 
 TEST_F(ScriptParser, DeepNestingIsRefusedNotAStackOverflow)
@@ -279,12 +335,7 @@
     std::string text(5000, '(');
     text += "$.[Number] = 1";
     text += std::string(5000, ')');
-    try {
-        Predicate(text);
-        FAIL();
-    } catch (const EVfcScriptParser& e) {
-        EXPECT_STREQ(e.what(), "Слишком глубокая вложенность");
-    }
+    ExpectRefusal({"5000 parentheses", "Слишком глубокая вложенность"}, [&] { Predicate(text); });
     std::string calls;
     // Nested calls deepen the recursion through arguments instead of parentheses. The text breaks
     // off inside the last call, so the check is on the exception type and not on a message.
@@ -295,12 +346,7 @@
     // Each "or" needs a two-sided node, and evaluation recurses through such nodes. A long chain
     // can therefore run deep without a single parenthesis.
     for (int i = 0; i < 3000; ++i) chain += " or $.[Number] = 1";
-    try {
-        Predicate(chain);
-        FAIL();
-    } catch (const EVfcScriptParser& e) {
-        EXPECT_STREQ(e.what(), "Слишком сложное выражение");
-    }
+    ExpectRefusal({"a chain of 3000 \"or\"", "Слишком сложное выражение"}, [&] { Predicate(chain); });
     // A sensible depth still parses.
     EXPECT_TRUE(Holds(std::string(50, '(') + "$.[Number] = 144" + std::string(50, ')'), A));
 }
@@ -341,14 +387,12 @@
     // The path starts at the variable's zone A, so no instance is needed for evaluation.
     EXPECT_EQ(Value("@[Zone].[Device].[Caption]", nullptr, TScZone::StaticClassInfo(), &variables, true).ToText(),
               "Север");
-    try {
-        // Strict mode has already read A's Peer, which is North. The cast can be judged against a
-        // device while parsing, so it throws where the cast on B above gave nil.
-        Value("@[Zone].[Peer] as [TScZone]", nullptr, TScZone::StaticClassInfo(), &variables, true);
-        FAIL();
-    } catch (const EVfcScriptParser& e) {
-        EXPECT_STREQ(e.what(), "Класс \"Прибор\" не является наследником \"Зона\"");
-    }
+    // Strict mode has already read A's Peer, which is North. The cast can be judged against a
+    // device while parsing, so it throws where the cast on B above gave nil.
+    const TRefusedText cast{"@[Zone].[Peer] as [TScZone]", "Класс \"Прибор\" не является наследником \"Зона\""};
+    ExpectRefusal(cast, [&] {
+        TVfcScriptParser::ParseExpression(cast.Text, &TScZone::StaticClassInfo(), &Client, &variables, true);
+    });
     // A bound nil instance compares as a nil test.
     variables.SetValue("Nobody", TVfcDataAccessorInstance::FromValue(nullptr));
     auto p = Predicate("$.[Peer] <> @[Nobody]", &variables, true);
